The keyboard tests walk the whole object row with Tab, but with Shift+Tab they look only at the steps around the expand button. A wrong or missing stop on the way back through the row would pass unnoticed. The check that typed keys stay out of the covered surface rows is also made only after Tab. Please cover the way back from the cursor's Y box through the row to the expand button, and check that a key typed after Shift+Tab has reached the list leaves the surface rows as they were.

The object row is tested in one direction. The Tab case holds a list named `row`, from "TextObjectDistance" to "GridListing", presses `Qt::Key_Tab` once per entry and compares `focusedControl()` with that entry. The Shift+Tab case ends with a step from "CommandExpand" to "GridListing", and nothing checks the way back between the boxes of the row. The opening comment speaks of Tab and Shift+Tab together, so the backward direction deserves the same detail.

The second gap concerns typed keys. After the Tab walk, the test dumps "Rx Detail Temp", types "7", presses Escape twice and expects the same dump. The Shift+Tab case also arrives at "GridListing", but it stops at the name of the focused control. The purpose of that check is that keys typed after a focus move do not land in the grid behind the list. A focus change with `Qt::Key_Backtab` can fail in that way just as one with `Qt::Key_Tab` can, so I want the same proof there.

Both checks already exist as statements inside the Tab case. Copying the loop and the dump comparison would give two versions that can drift apart, so I move them into the fixture next to `press`, which they both use. `walk` takes the key and the expected stops, and `typingLeavesTheSurfaceRows` takes the dump, types and compares. The Tab case then calls `walk` with its unchanged `row`, and it still types the same "7" followed by two Escapes. It keeps the strength it has today, because the comparisons remain `EXPECT_EQ` for every stop.

For the backward walk I write the stops out instead of reversing `row`. A reversed copy would need its start and end adjusted, since `row` ends with "GridListing" and does not contain the box the Tab walk starts from. An explicit list reads as the specification: from "TextThisY" the focus goes to "TextThisX", "TextSurf", "ComboDesignNM", "TextUnits", "TextObjectAngle", "TextObjectDistance", "TextObjectMedium" and then "CommandExpand". There is no stop for the object height between "TextUnits" and "TextObjectAngle", just as `row` has none there, because that box is disabled with an object at infinity.

Suppose Shift+Tab on "TextUnits" went to "ComboDesignNM" again instead of "TextObjectAngle". With the present checks that fault shows nowhere, because `row` is walked only with `Qt::Key_Tab`. In the new case the fifth press expects "TextObjectAngle" and gets "ComboDesignNM", so the comparison prints both names. Now suppose the "7" typed after Shift+Tab changed a surface row. Today the Shift+Tab case has already finished at that point, whereas with the typing check the two dumps differ and the case fails.

The backward case starts with a mouse click on the cursor's Y box, and an `ASSERT_EQ` confirms that "TextThisY" has the focus before the walk begins. Without that assertion, a failed click would produce eight confusing mismatches. For a similar reason, the arrival at "GridListing" in the Shift+Tab case becomes an `ASSERT_EQ`: typing "7" is only meaningful if the list really has the focus, and on the expand button the key would prove nothing about the list.

I keep the new walk to the window as it opens, with the list in front. The state with the surface grid expanded may have further stops that the list otherwise covers, and I would have to confirm their order before writing it down. That the backward order mirrors the forward one is my inference from how Qt keeps its focus chain. `FormWindow` does override `focusNextPrevChild`, but its `next` flag probably only selects the direction over the same controls.

The opening comment says that keys typed after a Tab stay out of a hidden grid. Since the typing check now runs after Shift+Tab too, I reword that line to cover both keys. No new include is needed, because `QTest`, `DumpTable` and `QStringList` are already used here, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Tab and Shift+Tab through the main window by keyboard: the focus goes only to controls the
-// user can see, and keys typed after a Tab never reach a grid that lies hidden under another.
+// user can see, and keys typed after either never reach a grid that lies hidden under another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,24 @@
     QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::processEvents();
   }
+
+  // Presses `key` once for each of `stops`: the focus lands on them in this order.
+  void walk(Qt::Key key, const QStringList& stops) {
+    for (const QString& next : stops) {
+      press(key);
+      EXPECT_EQ(focusedControl(), next);
+    }
+  }
+
+  // Types a digit where the focus is and gives it up with Escape: the surface rows of the
+  // working copy read the same as before.
+  void typingLeavesTheSurfaceRows() {
+    const QStringList surfaces = DumpTable(*state.app.ProgramDb, "Rx Detail Temp");
+    QTest::keyClicks(focused(), "7");
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(DumpTable(*state.app.ProgramDb, "Rx Detail Temp"), surfaces);
+  }
 };
 
 TEST_F(TabOrderWindow, TabFromTheObjectRowGoesToTheListNotToTheCollapsedSurfaceGrid) {
@@ -50,17 +68,10 @@
   // row are stops as well.
   const QStringList row = {"TextObjectDistance", "TextObjectAngle", "TextUnits", "ComboDesignNM",
                            "TextSurf", "TextThisX", "TextThisY", "GridListing"};
-  for (const QString& next : row) {
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusedControl(), next);
-  }
+  walk(Qt::Key_Tab, row);
 
   // A key typed now goes to the list, never into the surface rows behind it.
-  const QStringList surfaces = DumpTable(*state.app.ProgramDb, "Rx Detail Temp");
-  QTest::keyClicks(focused(), "7");
-  press(Qt::Key_Escape);
-  press(Qt::Key_Escape);
-  EXPECT_EQ(DumpTable(*state.app.ProgramDb, "Rx Detail Temp"), surfaces);
+  typingLeavesTheSurfaceRows();
 }
 
 TEST_F(TabOrderWindow, ShiftTabFromTheObjectRowPassesOverWhatTheListCovers) {
@@ -72,7 +83,21 @@
   EXPECT_EQ(focusedControl(), "CommandExpand");
   // Neither the window's scrolling frame nor the read-outs under the list.
   press(Qt::Key_Backtab);
-  EXPECT_EQ(focusedControl(), "GridListing");
+  ASSERT_EQ(focusedControl(), "GridListing");
+  // The list takes the keys after Shift+Tab as it does after Tab.
+  typingLeavesTheSurfaceRows();
+}
+
+// Shift+Tab takes the stops of the object row in the reverse order of Tab: the locked boxes are
+// among them, the disabled Obj Height is not.
+TEST_F(TabOrderWindow, ShiftTabGoesBackThroughTheObjectRowToTheExpandButton) {
+  open();
+  QWidget* cursorY = window->widgetFor(&objectRow().TextThisY);
+  QTest::mouseClick(cursorY, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(focusedControl(), "TextThisY");
+  walk(Qt::Key_Backtab, {"TextThisX", "TextSurf", "ComboDesignNM", "TextUnits", "TextObjectAngle",
+                         "TextObjectDistance", "TextObjectMedium", "CommandExpand"});
 }
 
 TEST_F(TabOrderWindow, TheExpandedSurfaceGridIsReachedByTab) {
